A log reader should lose only the damaged line, but a single stray or unclosed quote can cost far more. A quoted field that is never closed runs on over the following line breaks, so good readings after it disappear, in the worst case up to the end of the file, and they are counted as one skipped line. Make a line end at its line feed, even inside quotes. A line with an unclosed quoted field is skipped and counted by itself, and reading resumes with the next line. Well-formed quoted fields must read as before.

I start from what `nextRecord` does when it meets a quote. The fast pass over the line stops, and the whole record is split again from the beginning of `text` by the general rules of RFC 4180. In that second pass, the inner loop of a quoted field runs while `i < text.size()` and stops only at a closing quote. `text` is everything that is left of the log, not one line, so a line feed inside the quotes is just another character appended to `unquoted`.

That is right for CSV in general and wrong for this format. The fields of a log line are a time, a function code, two names, two display texts and two plain numbers, and none of them holds a line break. So a line feed inside an open quote always means damage: a torn line or a corrupted byte. The present code turns such local damage into a loss of the lines that follow.

The worst case is a log written with a decimal point, because its lines need no quotes at all. Suppose one line reads `2026-12-07T14:03:59.250+01:00,1,AC I,"12.34A,AC U,230.1V,12.34,230.1` and a thousand intact lines without quotes follow. Today the fourth field opens at the stray quote and finds no closing one, so it swallows the rest of `text`. The count is 4 instead of 8, the call returns false, and `remove_prefix` takes everything away. The result is one skipped line and none of the thousand readings.

With a decimal comma the loss is smaller but easier to come by, because every display text that holds a comma is quoted. Take a torn line ending in `AC I,"12,3` and after it a complete line containing `AC I,"12,34A",AC U,"230,1V",12.34,230.1`. The open quote is closed by the opening quote of the next line's current, the `1` after it sets `ok` to false, and the scan goes on to the end of that second line. Two lines are consumed, `skipped` rises by one, and a good reading is gone.

The skipped count misleads in both cases. It is the only trace of the loss that a caller gets, and it says one line where there may be thousands. The study window and the trend view both load their history through `readCsvLogs`, so a hole of this kind probably shows up there as a gap with no explanation.

The fix is to settle the line's end before looking at quotes. The fast pass often knows it already, because it sets `lineEnd` when the line feed lies in the same eight bytes as the quote. Otherwise a `memchr` from `p` finds it, and that is safe because no byte passed before `p` was a line feed. The line is then cut off and removed from `text`, whatever its quotes look like, and only that line goes to `quotedFields`.

I consider keeping the general splitter and backing up to the first line feed only when a record fails. That mends both examples, but it scans the rest of the file for each stray quote before it gives up. It can also still join lines when a second stray quote happens to stand before a comma. Treating the line feed as final is simpler and matches what the format promises.

`quotedFields` returns the number of fields, and 0 when a quoted field is not closed or has text after its closing quote. `nextLine` passes that number on instead of comparing it with an expected one. A log has at least eight columns, so 0 can never match `columns`, and the reading loop needs only one comparison. For the decimal-point example the damaged line now gives 0 and is skipped, and the thousand lines after it are read. For the decimal-comma example the torn line gives 0, the next one gives 8 with `12,34A` as its fourth field, and one reading is kept.

Returning the count also tidies the header check. At present it splits the first line up to three times, once for each permitted number of columns, because `nextRecord` only answers yes or no. `takeHeader` splits it once, requires between 8 and 10 fields, and compares them with a single table of names. A header with the log's columns alone, with `apparent_power_va`, or with both power columns is accepted as before. When the line is no header, `text` stays where it was, because the error message shows that line.

The `scratch` strings can go as well. They exist to hold a quoted field with its doubled quotes collapsed, but no time, code, name, display text or number contains a quote. A field with a doubled quote inside therefore fails its check whether the pair is collapsed or left doubled. Each quoted field becomes a plain view between its outer quotes, without a copy, and the power columns are not read in any case. The comment on `ParsedLine` justifies its copied texts by the short life of a quoted field, so I give the reason that still holds: the file's text does not outlive the reading of the file.

Carriage returns need care, because the present splitter has specific habits. It drops one `\r` from the end of an unquoted field and accepts one after a closing quote, and I keep the first habit exactly. After a closing quote, I accept `\r` only as the last character of the line, which is the ordinary CRLF ending. Today a lone `\r` in mid-line after a quoted field ends the record there, and that follows from the same mistake about where lines end, so such a line is now skipped whole.

Two smaller differences follow from the rule. A properly closed quoted field that contains a line feed is one bad record today and becomes two lines that are each judged separately, so `skipped` can rise by two instead of one. A last line whose final field opens a quote and never closes it passes the splitter today if it has the right number of fields, because running out of text leaves `ok` true. It is now skipped like any other unclosed line. The comments of the log format say that the values are plain numbers, so a sound log contains neither case.

The cost for ordinary lines stays the same, since the word-at-a-time pass is untouched and returns its count directly. Quoted lines still need a second pass, but it uses `find` on a bounded line instead of appending character by character. A stray quote costs at most the search for the end of its own line.

Tests should pin down both examples with exact values of `readings` and `skipped`, and check that the reading after the damage arrives with its texts intact. Further cases worth having are an unclosed quote on the last line without a line feed, a quoted line ending in CRLF, a quoted header, and headers of eight, nine and ten columns. A line with a doubled quote in a display text should still be skipped and counted once. The existing reader tests should hold unless one of them counts a quoted line break as a single record, which still has to be checked.

@@ -23,9 +23,12 @@
 namespace {
 
 // A log's eight columns, and the power columns a Trend save adds after them.
+constexpr std::string_view kColumnNames[] = {
+    "time",  "function", "name1",  "text1",             "name2",
+    "text2", "value1",   "value2", "apparent_power_va", "power_w",
+};
 constexpr std::size_t kLogColumns = 8;
-constexpr std::string_view kPowerColumns[] = {"apparent_power_va", "power_w"};
-constexpr std::size_t kColumns = kLogColumns + std::size(kPowerColumns);
+constexpr std::size_t kColumns = std::size(kColumnNames);
 using Fields = std::array<std::string_view, kColumns>;
 
 // Bytes of a word equal to `c`: 0x80 at each, exactly (no borrow reaches a neighbour).
@@ -34,15 +37,69 @@
     return ~(((v & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | v | 0x7F7F7F7F7F7F7F7FULL);
 }
 
-// Splits one record (RFC 4180) off the front of `text`; quoted fields are unquoted into
-// `scratch`. False when the record has not exactly `columns` fields.
-bool nextRecord(std::string_view& text, Fields& fields, std::array<std::string, kColumns>& scratch,
-                std::size_t columns) {
+// Where the quoted field whose text begins at `from` is closed: the first quote that is not
+// doubled. npos when the line ends first.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find('"', from); at != std::string_view::npos;
+         at = line.find('"', at + 2)) {
+        if (at + 1 == line.size() || line[at + 1] != '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line that holds a quote (given without its '\n') into its fields, by RFC 4180 within
+// the line. Quoted fields come without their outer quotes; a doubled quote inside one stays
+// doubled, as no field of a header or a reading holds a quote in any form. The number of
+// fields; 0 when a quoted field is not closed, or has text after its closing quote.
+std::size_t quotedFields(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::string_view field;
+        std::size_t end = 0; // the comma after the field, or the line's end
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t close = closingQuote(line, start + 1);
+            if (close == std::string_view::npos) {
+                return 0;
+            }
+            field = line.substr(start + 1, close - start - 1);
+            end = close + 1;
+            if (end + 1 == line.size() && line[end] == '\r') {
+                ++end; // the line ends in CRLF
+            }
+            if (end < line.size() && line[end] != ',') {
+                return 0;
+            }
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+            if (field.ends_with('\r')) {
+                field.remove_suffix(1);
+            }
+        }
+        if (count < kColumns) {
+            fields[count] = field;
+        }
+        ++count;
+        if (end == line.size()) {
+            return count;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes one line off the front of `text` and splits it into its fields, which are views into
+// the text. A line ends at its '\n' whatever its quotes say: no field of a log holds a line
+// break, so a quote left open is damage, and must not take the lines after it along. The number
+// of fields (those past the last column are counted, not kept); 0 when the line cannot be split.
+std::size_t nextLine(std::string_view& text, Fields& fields) {
     // Nearly every line holds no quote: its fields are what lies between the commas, found in
     // one pass over the line, eight bytes at a time (the line's end, its commas and any quote
     // at once).
     if (text.empty()) {
-        return false; // no record at all
+        return 0; // no line at all
     }
     const char* begin = text.data();
     const char* limit = begin + text.size();
@@ -103,66 +160,18 @@
         }
         ++count;
         text.remove_prefix(static_cast<std::size_t>((lineEnd ? lineEnd + 1 : end) - begin));
-        return count == columns;
-    }
-    // A quote: the whole record again, by RFC 4180.
-    count = 0;
-    std::size_t i = 0;
-    bool ok = true;
-    while (true) {
-        std::string_view field;
-        if (i < text.size() && text[i] == '"') {
-            std::string& unquoted = scratch[count < kColumns ? count : 0];
-            unquoted.clear();
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        unquoted += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                unquoted += text[i++];
-            }
-            field = unquoted;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                ok = false; // text after the closing quote
-                while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-                    ++i;
-                }
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-                ++i;
-            }
-            std::size_t end = i;
-            if (end > start && text[end - 1] == '\r') {
-                --end;
-            }
-            field = text.substr(start, end - start);
-        }
-        if (count < kColumns) {
-            fields[count] = field;
-        }
-        ++count;
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
-        }
-        break;
-    }
-    text.remove_prefix(i);
-    return ok && count == columns;
+        return count;
+    }
+    // A quote: the line's end first (no byte before `p` is one), then the whole line again by
+    // its quotes.
+    if (!lineEnd && p < limit) {
+        lineEnd = static_cast<const char*>(
+            std::memchr(p, '\n', static_cast<std::size_t>(limit - p)));
+    }
+    const std::string_view line =
+        text.substr(0, static_cast<std::size_t>((lineEnd ? lineEnd : limit) - begin));
+    text.remove_prefix(lineEnd ? line.size() + 1 : line.size());
+    return quotedFields(line, fields);
 }
 
 // Whether the value column is the text's own number: a text the reading was read from, in A or
@@ -197,6 +206,22 @@
     return readingFromTexts(code, f[3], f[5], read) &&
            (valueIsTheTextsNumber(f[3], f[6]) || plainValueAgrees(f[6], currentNumber(read))) &&
            (valueIsTheTextsNumber(f[5], f[7]) || plainValueAgrees(f[7], secondNumber(read)));
+}
+
+// Takes the header off the front of `text`: the log's own columns, perhaps with the power
+// columns of a Trend save after them (their values are not read: power always comes from the
+// quantities). The number of its columns; 0 when the first line is no header, `text` then being
+// left as it was.
+std::size_t takeHeader(std::string_view& text) {
+    Fields fields;
+    std::string_view rest = text;
+    const std::size_t count = nextLine(rest, fields);
+    if (count < kLogColumns || count > kColumns ||
+        !std::equal(fields.data(), fields.data() + count, std::begin(kColumnNames))) {
+        return 0;
+    }
+    text = rest;
+    return count;
 }
 
 // The first line of `text` as a message may show it: quoted, at most 60 characters, what is no
@@ -226,27 +251,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a byte-order mark from an editor
     }
-    Fields fields;
-    std::array<std::string, kColumns> scratch;
-    // The log's header, perhaps with the power columns of a Trend save (their values are not
-    // read: power always comes from the quantities).
-    std::size_t columns = 0;
-    for (std::size_t count = kLogColumns; count <= kColumns && columns == 0; ++count) {
-        std::string_view rest = text;
-        bool headerOk = nextRecord(rest, fields, scratch, count);
-        std::size_t column = 0;
-        for (std::string_view name :
-             {"time", "function", "name1", "text1", "name2", "text2", "value1", "value2"}) {
-            headerOk = headerOk && fields[column++] == name;
-        }
-        for (; headerOk && column < count; ++column) {
-            headerOk = fields[column] == kPowerColumns[column - kLogColumns];
-        }
-        if (headerOk) {
-            columns = count;
-            text = rest;
-        }
-    }
+    // Every line after the header must have as many fields as it has.
+    const std::size_t columns = takeHeader(text);
     if (columns == 0) {
         result.error = "its first line, " + shownLine(text) +
                        ", is not the header of a talviren log (" + std::string(csvlog::kHeader) +
@@ -259,12 +265,15 @@
         text.remove_suffix(1);
     }
     TimeReader times;
+    Fields fields;
     while (!text.empty()) {
         if (text[0] == '\n' || (text[0] == '\r' && text.size() > 1 && text[1] == '\n')) {
             text.remove_prefix(text[0] == '\n' ? 1 : 2); // blank lines are no readings
             continue;
         }
-        const bool complete = nextRecord(text, fields, scratch, columns);
+        // What is wrong with a line stays in it: it is skipped alone, and the next one is read
+        // from its own beginning.
+        const bool complete = nextLine(text, fields) == columns;
         std::int64_t wallMs = 0;
         MeterReading reading;
         if (!complete || !times.read(fields[0], wallMs) || !readingOf(fields, reading)) {
@@ -313,8 +322,8 @@
     return first.wallMs;
 }
 
-// One reading of a log, read on a worker thread: its texts kept whole, as a quoted field's
-// text lives only until the next line is read.
+// One reading of a log, read on a worker thread: its texts copied, as the file's text they lie
+// in is let go once the file is read, before the reading is handed on.
 struct ParsedLine {
     std::int64_t wallMs = 0;
     MeterReading reading;
